In a Find-files pattern, "*" and "?" work in the base name and in the extension, but the folder part is compared as plain text. A pattern such as "lib*\*.h" therefore misses files under a folder called "libpng". Wildcards in the folder part should work too, with the meaning they have in names: "?" stands for one character or the end of a folder name, and "*" takes the rest of that folder name, whatever the pattern has before its next separator. Neither should reach across a separator. Folder parts without wildcards must match as they do today.

In `PatternSet::Matches`, each pattern is tested in three steps. The base and the extension go through `WildcardMatch`, but the folder only goes through `f.find(p.folder)`. That call is a plain substring search, so "*" and "?" in a folder pattern are ordinary characters there. Folder names rarely contain either character, and Windows does not allow them, so a wildcard typed before the last separator nearly always means that the pattern finds nothing. The user gets no hint that the folder part follows another rule.

Take the pattern "lib*\*.h" and the candidate "/work/libpng/png.h". The candidate's folder is compared as "\work\libpng\" and the pattern's folder is "lib*\". Today `find` looks for those five characters literally, returns `npos`, and the loop moves on to the next pattern. With wildcards honoured, the comparison that starts at the "l" of "libpng" matches "lib", the "*" takes "png", and the two backslashes meet. The base and extension checks then run as before, and both pass for this name.

I cannot simply hand the folder to `WildcardMatch`. It compares position by position from a fixed index, while a folder pattern may appear anywhere in the candidate's folder. Its "*" also accepts everything that follows, so "lib*\src\" would accept any folder beginning with "lib" and ignore "src" altogether. The folder needs a comparison that knows about backslashes and can be tried from each position.

The remaining choice is what "*" means inside a folder name. A full glob with backtracking would let "l*g\" demand a final "g", but the header documents the wildcards for names as non-backtracking, with "*" matching whatever follows. Two meanings for "*" in one pattern would be harder to explain than a simple rule applied throughout. So "*" skips to the next backslash in both the folder and the pattern, and "l*g\" behaves like "l*\". It also follows that "*src\" accepts any candidate that has a folder, just as a leading "*" accepts any base name. Likewise "?" takes one character, or nothing when the folder name has ended, so "src?\" matches "\work\src\" as well as "\work\src2\".

Keeping wildcards inside one folder name makes multi-level patterns useful. For "lib*\src\" against "\work\libpng\contrib\src\", the "*" stops after "libpng", the next backslash matches, and then "s" meets the "c" of "contrib" and fails. No other start helps, so the result is false, as it is today. Against "\work\libpng\src\" the same pattern now succeeds, where the literal search fails.

Patterns without wildcards should not change at all, so `OccursInFolder` sends them to the same `find` as before. That keeps results identical for them and avoids the loop over start positions in the common case. Names that really contain "*" or "?", which some systems allow, are still found by a pattern that spells them out, because each wildcard also accepts its own character. The new rule therefore only widens what a folder pattern accepts.

There are a few boundaries to respect. `CopyPart` cuts a part at `kMaxPart`, so a very long folder pattern can lose its final backslash. If a "*" then has no backslash after it in the pattern, there is nothing left to compare and the match succeeds. If the pattern still has a backslash but the candidate's folder has none left, it fails. A candidate with no folder gives no start position, so "*\a.txt" does not match plain "a.txt", which is also the present result. Case needs no extra work, because the candidate's folder is already folded when case is ignored and the pattern arrives folded.

Tests should pin down "lib*\*.h" against a matching and a non-matching folder, "src?\" with and without the extra character, and "lib*\src\" both with "src" directly below and with another folder between. They should also cover a forward-slash candidate, a candidate without a folder, and a plain folder pattern that still matches in the middle of a path. The callers need no change, since the search thread and the fuzz test only use the boolean that `Matches` returns.

@@ -3,7 +3,8 @@
  * matches candidate names against stored patterns. PatternSet::Add and PatternSet::Matches split a
  * name the same way and copy each part through CopyPart. Both store a missing extension as ".", so
  * extension patterns compare from position 1, past the dot. Matches folds the candidate when case
- * is ignored; patterns arrive already folded.
+ * is ignored; patterns arrive already folded. Wildcards count in all three parts of a pattern; in
+ * the folder part they stay within one folder name.
  */
 #include "search/matching.h"
 
@@ -29,6 +30,40 @@
     out[i] = c;
   }
   return n;
+}
+
+// Compares the folder pattern p with folder from position i on. The wildcards mean what they mean
+// in WildcardMatch, but for one folder name at a time: "?" takes one character, or nothing at the
+// end of the name, and "*" takes the rest of the name. Neither takes a backslash.
+bool FolderMatchesAt(std::string_view folder, size_t i, std::string_view p) {
+  size_t k = 0;
+  while (k < p.size()) {
+    if (p[k] == '*') {
+      // Go on at the next backslash of both. A pattern cut at kMaxPart may have none left.
+      k = p.find('\\', k);
+      if (k == std::string_view::npos) return true;
+      i = folder.find('\\', i);
+      if (i == std::string_view::npos) return false;
+    } else if (p[k] == '?') {
+      if (i < folder.size() && folder[i] != '\\') ++i;
+      ++k;
+    } else {
+      if (i >= folder.size() || p[k] != folder[i]) return false;
+      ++i;
+      ++k;
+    }
+  }
+  return true;
+}
+
+// Whether the folder pattern p appears anywhere in folder, also from the middle of a folder name.
+bool OccursInFolder(std::string_view folder, std::string_view p) {
+  // Without wildcards a plain search does.
+  if (p.find_first_of("*?") == std::string_view::npos)
+    return folder.find(p) != std::string_view::npos;
+  for (size_t start = 0; start < folder.size(); ++start)
+    if (FolderMatchesAt(folder, start, p)) return true;
+  return false;
 }
 
 }  // namespace
@@ -136,8 +171,8 @@
   const std::string_view e(ext, extLen);
   for (const Pattern& p : patterns_) {
     // The pattern's folder may appear anywhere in the candidate's folder. Both use backslashes, so
-    // "src\" matches "\work\src\".
-    if (!p.folder.empty() && f.find(p.folder) == std::string_view::npos) continue;
+    // "src\" matches "\work\src\", and so does "s*\".
+    if (!p.folder.empty() && !OccursInFolder(f, p.folder)) continue;
     if (!WildcardMatch(b, p.base, 0)) continue;
     if (!WildcardMatch(e, p.ext, 1)) continue;
     return true;
